In the skin list tests, a case in the walk table spreads one registry entry over up to three parallel lists: its value before the walk, its manifest file and its value afterwards. The entry's name is repeated in each list, so a reader has to match names across lists, and a mistyped one is easy to miss. Let a case describe each existing entry in one place, with the values the walk adds kept apart. Test values should also carry the exact bytes to store, so that writing the list needs no knowledge of value types. Every case and check must stay as strict as it is now.

A `WalkCase` holds three collections next to its label: `before` is a vector of registry values, `files` is a vector of `ManifestFile`, and `after` is a map of what `ReadList` should return. They are parallel lists tied together only by the entry's name, and nothing checks that the names agree.

The cost shows in the case labelled "files without a usable type count as skins". It has six entries, A to F, and each name appears once in `before`, once in `files` and once in `after`. To learn why F keeps 1 while E becomes 0, I have to find F in three separate lists and put the pieces together myself.

The repetition also hides mistakes. If a path in `files` is misspelled, the manifest lands in another folder and the entry is tested as one without a file. For an entry expected to keep its data, such as `Lang\lang.xml`, the case would probably still pass, although it no longer tests what its label says.

In every case of the table, a manifest path equals the name of an entry in the same case. The path is therefore never independent information, and I can derive it from the entry. That lets me describe an entry as one `WalkEntry`: the value before the walk, the text expected afterwards, and the manifest bytes.

An absent file and an empty file must remain distinct. Entry A in the case above has a manifest with no bytes and is expected to become 0, whereas `Gone\skin.xml` has no file at all and keeps 1. A plain string could not tell these apart, so `manifest` is a vector of strings: `{""}` means an empty file and `{}` means no file. `std::optional` would say this more directly, but it needs C++17, and I do not want a cleanup of test data to depend on that.

Some expected values have no counterpart before the walk. In seven of the ten cases the walk adds `Night\skin.xml` with 1, and in the other three a Night entry already exists under some spelling. I give `WalkCase` an `added` map for this, with the constant `kNightAdded` for the usual content. I considered having the test body work out whether Night is missing, but that would repeat the case-insensitive matching that the test is meant to check. Whether an entry is added should stay a stated expectation in the table.

The parameterised test then builds its inputs from the entries. It starts the expected map from `added`, and for each entry it collects `before`, records `after` under the entry's name and writes the manifest if there is one. `WriteList` still runs after all the manifests exist, and the values are written in table order. The order matters for the case with the 300-unit name, because A is expected to change and Z, which comes later, is not.

Take the case "entry present with 0, other skin deactivated". At present its expected map is spelled out as `Night\skin.xml` with "dword 1" and `Blue\skin.xml` with "dword 0", while Blue's manifest and initial 1 sit in two other lists. With entries, Blue is one row containing its flag of 1, "dword 0" and `kSkin`. Night is another row with its flag of 0, "dword 1" and no file. The loop produces the same two-element map, so the comparison is the same.

The comparison must stay a comparison of the whole map. If I checked each entry separately, an unexpected extra value in the registry would go unnoticed. By assembling one map and comparing it with the result of `ReadList`, I keep the rule that any value the case does not mention must be absent. The expected return value of 1 from `ActivateInstalledSkin` stays as well.

The second awkward spot is `WriteList`. `ListValue::data` means a DWORD's raw bytes in one case and UTF-8 text in the other, so the loop widens every value, even a DWORD whose widened form it discards, and then branches on the type twice to pick a pointer and a size. The knowledge of how a string is stored belongs in `Text`, which already knows that it is making a string.

I therefore let `Text` take wide text and store its UTF-16 bytes together with the terminator. For "1", the present loop widens the string to one character and computes a size of (1 + 1) * 2, which is 4 bytes. The new `Text` with `L"1"` holds the same 4 bytes, 31 00 00 00, because a `wchar_t` is two bytes here. A DWORD has four bytes of data, so passing `data.size()` gives the 4 that the loop hard-codes now. `WriteList` then stores the bytes of any value in the same way.

Calling `Widen` inside `Text` would also work, but the table is a global and its initialisers run before `main`. I would rather not add a call into another source file at that point, and wide literals make the conversion unnecessary anyway. `Text` is used in only two cases, so the change to the literals is small.

With the path taken from the entry, `ManifestFile` has no purpose left. `WriteManifest` takes the name below the skins folder and the bytes as two parameters, and the tests that write a manifest directly for `A\skin.xml` and `Huge\skin.xml` follow. It still creates only the immediate parent folder and still asserts that the file was written. The map type is written out in full in several places, so I give it the name `ListContents` and use that in `ReadList` and in the two tests that expect A to keep its 1.

No new case is needed, because the existing ones are what pins the behaviour down. What I have to check is that each entry carries over its old initial value, manifest and expected text, in particular the UTF-16 manifest with its explicit length of 20 and the unnamed value that must remain "string keep". The labels stay the same too, since the generated test names are built from them.

@@ -17,7 +17,7 @@
 struct ListValue {
     std::wstring name;
     DWORD type;
-    std::string data;  // a DWORD's bytes, or a string's UTF-8
+    std::string data;  // the exact bytes to store, a string's terminator included
 };
 
 ListValue Flag(const std::wstring &name, DWORD flag)
@@ -26,25 +26,34 @@
     return {name, REG_DWORD, std::string(reinterpret_cast<const char *>(&flag), sizeof flag)};
 }
 
-ListValue Text(const std::wstring &name, const std::string &text)
-{
-    // The UTF-8 text is widened, and its terminator is added, only when WriteList writes it.
-    return {name, REG_SZ, text};
-}
-
-struct ManifestFile {
-    std::wstring path;  // below the Skins folder
-    std::string bytes;
-};
-
-// The after map is compared as a whole with everything read back. Any value it does not list must
-// therefore be absent, and any value it lists must match.
+ListValue Text(const std::wstring &name, const std::wstring &text)
+{
+    // String data includes its terminator. For example, L"1" is one character plus a null, which
+    // is 4 bytes.
+    return {name, REG_SZ,
+            std::string(reinterpret_cast<const char *>(text.c_str()), (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The whole list: name as enumerated -> "dword N" / "string S".
+using ListContents = std::map<std::wstring, std::string>;
+
+// One value that is in the list before the walk, with all that a case says about it.
+struct WalkEntry {
+    ListValue before;
+    std::string after;                  // "dword N" / "string S"
+    std::vector<std::string> manifest;  // the bytes of the file it names, {} when there is no file
+};
+
+// The entries' after texts and the added values together are compared as a whole with everything
+// read back. Any value a case does not list must therefore be absent, and any value it lists must
+// match.
 struct WalkCase {
     const char *label;
-    std::vector<ListValue> before;
-    std::vector<ManifestFile> files;
-    std::map<std::wstring, std::string> after;  // name as enumerated -> "dword N" / "string S"
-};
+    std::vector<WalkEntry> entries;  // in the order they are written
+    ListContents added;              // values that only the walk puts into the list
+};
+
+const ListContents kNightAdded = {{L"Night\\skin.xml", "dword 1"}};
 
 // The name in this manifest is never checked. Only its type decides whether the entry counts as a
 // skin.
@@ -57,47 +66,45 @@
 // or BOM-only files become 0. When one value's name is over 255 units, the entries before it are
 // changed and the entries after it are left as they were.
 const WalkCase kWalkCases[] = {
-    {"empty list", {}, {}, {{L"Night\\skin.xml", "dword 1"}}},
+    {"empty list", {}, kNightAdded},
     {"entry present with 0, other skin deactivated",
-     {Flag(L"Night\\skin.xml", 0), Flag(L"Blue\\skin.xml", 1)},
-     {{L"Blue\\skin.xml", kSkin}},
-     {{L"Night\\skin.xml", "dword 1"}, {L"Blue\\skin.xml", "dword 0"}}},
+     {{Flag(L"Night\\skin.xml", 0), "dword 1", {}},
+      {Flag(L"Blue\\skin.xml", 1), "dword 0", {kSkin}}},
+     {}},
     {"case-different entry kept under its own name",
-     {Flag(L"NIGHT\\SKIN.XML", 0)}, {}, {{L"NIGHT\\SKIN.XML", "dword 1"}}},
+     {{Flag(L"NIGHT\\SKIN.XML", 0), "dword 1", {}}},
+     {}},
     {"skins after the match are still deactivated",
-     {Flag(L"Night\\skin.xml", 0), Flag(L"Late\\skin.xml", 1)},
-     {{L"Late\\skin.xml", kSkin}},
-     {{L"Night\\skin.xml", "dword 1"}, {L"Late\\skin.xml", "dword 0"}}},
-    {"deleted folder keeps its data", {Flag(L"Gone\\skin.xml", 1)}, {},
-     {{L"Gone\\skin.xml", "dword 1"}, {L"Night\\skin.xml", "dword 1"}}},
+     {{Flag(L"Night\\skin.xml", 0), "dword 1", {}},
+      {Flag(L"Late\\skin.xml", 1), "dword 0", {kSkin}}},
+     {}},
+    {"deleted folder keeps its data",
+     {{Flag(L"Gone\\skin.xml", 1), "dword 1", {}}},
+     kNightAdded},
     {"types decide",
-     {Flag(L"Lang\\lang.xml", 1), Flag(L"Caps\\skin.xml", 1), Flag(L"Empty\\skin.xml", 1)},
-     {{L"Lang\\lang.xml", "<manifest type=\"Language\"/>"},
-      {L"Caps\\skin.xml", "<manifest type=\"SKIN\"/>"},
-      {L"Empty\\skin.xml", "<manifest type=\"\"/>"}},
-     {{L"Lang\\lang.xml", "dword 1"}, {L"Caps\\skin.xml", "dword 0"}, {L"Empty\\skin.xml", "dword 1"},
-      {L"Night\\skin.xml", "dword 1"}}},
+     {{Flag(L"Lang\\lang.xml", 1), "dword 1", {"<manifest type=\"Language\"/>"}},
+      {Flag(L"Caps\\skin.xml", 1), "dword 0", {"<manifest type=\"SKIN\"/>"}},
+      {Flag(L"Empty\\skin.xml", 1), "dword 1", {"<manifest type=\"\"/>"}}},
+     kNightAdded},
     {"files without a usable type count as skins",
-     {Flag(L"A\\skin.xml", 1), Flag(L"B\\skin.xml", 1), Flag(L"C\\skin.xml", 1), Flag(L"D\\skin.xml", 1),
-      Flag(L"E\\skin.xml", 1), Flag(L"F\\skin.xml", 1)},
-     {{L"A\\skin.xml", ""},
-      {L"B\\skin.xml", "<skin/>"},
-      {L"C\\skin.xml", "<manifest name=\"untyped\"/>"},
-      {L"D\\skin.xml", std::string("\xFF\xFE<\0m\0a\0n\0i\0f\0e\0s\0t\0", 20)},
-      {L"E\\skin.xml", "\xEF\xBB\xBF"},
-      {L"F\\skin.xml", "\xEF\xBB\xBF<manifest type=\"language\"/>"}},
-     {{L"A\\skin.xml", "dword 0"}, {L"B\\skin.xml", "dword 0"}, {L"C\\skin.xml", "dword 0"},
-      {L"D\\skin.xml", "dword 0"}, {L"E\\skin.xml", "dword 0"}, {L"F\\skin.xml", "dword 1"},
-      {L"Night\\skin.xml", "dword 1"}}},
-    {"string data becomes a DWORD 0", {Text(L"Str\\skin.xml", "1")}, {{L"Str\\skin.xml", kSkin}},
-     {{L"Str\\skin.xml", "dword 0"}, {L"Night\\skin.xml", "dword 1"}}},
-    {"unnamed default value is never written", {Text(L"", "keep")}, {},
-     {{L"", "string keep"}, {L"Night\\skin.xml", "dword 1"}}},
+     {{Flag(L"A\\skin.xml", 1), "dword 0", {""}},
+      {Flag(L"B\\skin.xml", 1), "dword 0", {"<skin/>"}},
+      {Flag(L"C\\skin.xml", 1), "dword 0", {"<manifest name=\"untyped\"/>"}},
+      {Flag(L"D\\skin.xml", 1), "dword 0", {std::string("\xFF\xFE<\0m\0a\0n\0i\0f\0e\0s\0t\0", 20)}},
+      {Flag(L"E\\skin.xml", 1), "dword 0", {"\xEF\xBB\xBF"}},
+      {Flag(L"F\\skin.xml", 1), "dword 1", {"\xEF\xBB\xBF<manifest type=\"language\"/>"}}},
+     kNightAdded},
+    {"string data becomes a DWORD 0",
+     {{Text(L"Str\\skin.xml", L"1"), "dword 0", {kSkin}}},
+     kNightAdded},
+    {"unnamed default value is never written",
+     {{Text(L"", L"keep"), "string keep", {}}},
+     kNightAdded},
     {"a name over 255 units ends the walk",
-     {Flag(L"A\\skin.xml", 1), Flag(std::wstring(300, L'l'), 1), Flag(L"Z\\skin.xml", 1)},
-     {{L"A\\skin.xml", kSkin}, {L"Z\\skin.xml", kSkin}},
-     {{L"A\\skin.xml", "dword 0"}, {std::wstring(300, L'l'), "dword 1"}, {L"Z\\skin.xml", "dword 1"},
-      {L"Night\\skin.xml", "dword 1"}}},
+     {{Flag(L"A\\skin.xml", 1), "dword 0", {kSkin}},
+      {Flag(std::wstring(300, L'l'), 1), "dword 1", {}},
+      {Flag(L"Z\\skin.xml", 1), "dword 1", {kSkin}}},
+     kNightAdded},
 };
 
 // The ASSERT_EQ inside returns only from this helper, so a test that uses it goes on to compare
@@ -107,23 +114,18 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSkinListKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
     for (const ListValue &value : values) {
-        std::wstring text = Widen(value.data);
-        const BYTE *data = value.type == REG_DWORD ? reinterpret_cast<const BYTE *>(value.data.data())
-                                                   : reinterpret_cast<const BYTE *>(text.c_str());
-        // String data includes its terminator. For example, "1" widens to one character plus a
-        // null, which is 4 bytes.
-        DWORD size = value.type == REG_DWORD ? 4 : static_cast<DWORD>((text.size() + 1) * 2);
-        RegSetValueExW(key, value.name.c_str(), 0, value.type, data, size);
+        RegSetValueExW(key, value.name.c_str(), 0, value.type,
+                       reinterpret_cast<const BYTE *>(value.data.data()), static_cast<DWORD>(value.data.size()));
     }
     RegCloseKey(key);
 }
 
 // Every value of the list by name as enumerated (with a large buffer).
-std::map<std::wstring, std::string> ReadList()
+ListContents ReadList()
 {
     // When the key is missing the map is empty, which is what cases that expect no list compare
     // against.
-    std::map<std::wstring, std::string> values;
+    ListContents values;
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSkinListKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
@@ -165,13 +167,14 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Veltrane");
     }
 
-    void WriteManifest(const ManifestFile &file)
+    // The name is the path below the Skins folder, as the list has it.
+    void WriteManifest(const std::wstring &name, const std::string &bytes)
     {
-        std::wstring path = skins + L"\\" + file.path;
+        std::wstring path = skins + L"\\" + name;
         // Only the immediate parent folder is created, so a manifest path may sit only one folder
         // deep.
         CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
-        ASSERT_TRUE(WriteFileBytes(path, file.bytes));
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
     }
 
     std::wstring skins;
@@ -181,12 +184,18 @@
 
 TEST_P(SkinListWalk, MarksTheNewSkinAndDeactivatesOtherSkins)
 {
-    for (const ManifestFile &file : GetParam().files)
-        WriteManifest(file);
-    WriteList(GetParam().before);
+    std::vector<ListValue> before;
+    ListContents after = GetParam().added;
+    for (const WalkEntry &entry : GetParam().entries) {
+        before.push_back(entry.before);
+        after[entry.before.name] = entry.after;
+        for (const std::string &bytes : entry.manifest)
+            WriteManifest(entry.before.name, bytes);
+    }
+    WriteList(before);
     // The walk returns 1 when it ran over an existing list with both names present.
     EXPECT_EQ(ActivateInstalledSkin(), 1);
-    EXPECT_EQ(ReadList(), GetParam().after);
+    EXPECT_EQ(ReadList(), after);
 }
 
 // Every character that is not alphanumeric becomes an underscore, so "empty list" is named
@@ -214,24 +223,24 @@
     // skins already on disk.
     ReleaseString(&InstallerState.manifestFileName);
     EXPECT_EQ(ActivateInstalledSkin(), 0);
-    EXPECT_EQ(ReadList(), (std::map<std::wstring, std::string>{{L"A\\skin.xml", "dword 1"}}));
+    EXPECT_EQ(ReadList(), (ListContents{{L"A\\skin.xml", "dword 1"}}));
 }
 
 TEST_F(SkinList, EntryNameTooLongForItsBufferTouchesNothing)
 {
     WriteList({Flag(L"A\\skin.xml", 1)});
-    WriteManifest({L"A\\skin.xml", kSkin});
+    WriteManifest(L"A\\skin.xml", kSkin);
     ReleaseString(&InstallerState.packageName);
     InstallerState.packageName = DuplicateText(std::wstring(251, L'n').c_str());  // 251 + 1 + 8 = 260 units
     // The walk gives up before any write, so A, a skin on disk, keeps its 1.
     EXPECT_EQ(ActivateInstalledSkin(), 0);
-    EXPECT_EQ(ReadList(), (std::map<std::wstring, std::string>{{L"A\\skin.xml", "dword 1"}}));
+    EXPECT_EQ(ReadList(), (ListContents{{L"A\\skin.xml", "dword 1"}}));
 }
 
 TEST_F(SkinList, ManifestTooLargeToBufferCountsAsNoSkin)
 {
     // 16 MiB of spaces after a valid skin manifest makes the file too large to buffer.
-    WriteManifest({L"Huge\\skin.xml", "<manifest type=\"skin\"/>" + std::string(16u * 1024u * 1024u, ' ')});
+    WriteManifest(L"Huge\\skin.xml", "<manifest type=\"skin\"/>" + std::string(16u * 1024u * 1024u, ' '));
     WriteList({Flag(L"Huge\\skin.xml", 1)});
     EXPECT_EQ(ActivateInstalledSkin(), 1);
     // The oversized manifest is read as no skin, so its entry keeps 1, while the walk still
